A block taken on one thread and freed on another stays with the thread that freed it until that thread ends. When blocks keep flowing one way, say from the game thread to a long-lived worker, the worker's spare blocks pile up without limit while the first thread keeps asking for new chunks, so memory grows although few blocks are in use. A running thread should keep a bounded amount of spare memory per block size and pass the surplus on, and a thread short of blocks should use that surplus before fresh memory. One thread's frees and takes within that bound should stay lock-free.

The trouble is in where a freed block goes. `FreeSmall` pushes it onto `t->free[cls]`, the list of the thread that does the freeing, and nothing there looks at how long that list already is. The list moves to the shared stock in `~ThreadBlocks`, so for a thread that lives as long as the program the surplus is stuck. The header promises that a block may be freed on another thread than the one that took it, so a one-way flow is legitimate use.

The taking side makes it worse. `Take` looks at its own list and then at its chunk, and it reaches the shared stock only through `NewChunk`, when the chunk has too little left. Even if the freeing thread gave blocks back, the taking thread would first cut up the rest of its 64 KB chunk. When it does reach the stock, it takes the whole list of that size with one `std::exchange`, and other threads find nothing.

Take 40-byte requests as an example. `ClassOf(40)` is 2, so each block occupies 48 bytes and a chunk holds 1365 of them. Suppose thread A takes 10,000 such blocks one after another, and thread B frees each one before A takes the next. Under the present code B ends up with 10,000 blocks on its list, and A, starting with no chunk and using only this size, has asked for eight chunks, although a single block is in use at any time.

So I need two things: a limit on what a running thread keeps, and a cheap way to move the surplus. The obvious way is to push each block over the limit to the stock on its own, as `PushShared` does. That costs a lock for every free once the list is full, which is exactly the steady state of a one-way flow. Moving blocks in batches spreads one lock over many frees.

I size a batch by bytes and not by count, because the sizes run from 16 to 2048 bytes. With 8 KB per batch, `BatchOf` gives 512 blocks of 16 bytes, 170 of 48 bytes and 4 of 2048 bytes. A fixed count would either be tiny for the small sizes or hold back a lot of memory for the large ones.

Each thread keeps two lists per size, `free` and `spare`. `Put` fills `free`. When `free` already holds a full batch, it becomes `spare`, and an earlier `spare` goes to the stock. A thread therefore keeps at most two batches, 16 KB, of one size. Across the 128 sizes that is 2 MB at the very worst, and a real thread probably touches only a few sizes.

With a single list and a simple limit, a thread that hovers at the limit could hand over a batch, run out and draw one back again and again. With two lists, a thread that has just handed over a batch still has a full `spare` and one block in `free`, so it must take a whole batch more than it frees before it needs the stock. This keeps ordinary churn off the mutex. If a thread frees 200 blocks of 40 bytes and then takes 200, the 171st free turns the first 170 into `spare`, the takes use up 30 from `free` and then the 170 from `spare`, and the blocks come back in the same last-in, first-out order as today.

In the stock, I want handing over and drawing a batch to take constant time under the lock. A second link in the first block of each batch, `nextBatch`, does that without a separate container. A vector of batches would have to allocate while freeing, inside a `noexcept` function. Two pointers still fit in the smallest block of 16 bytes on a 64-bit build, and a `static_assert` against `kGrain` guards that. There is no room for a length as well, so `Refill` counts a drawn batch by walking it, outside the lock. The walk is at most 512 steps and touches blocks that are likely to be handed out soon anyway.

`Take` then has to ask the stock before it cuts fresh memory. A thread that is building up its first blocks finds its lists empty on every call, so a lock each time would be a clear step back. I make the batch heads atomic, and `DrawBatch` reads the head without the lock first, returning at once when it is null. A relaxed read is enough, because that value is never dereferenced: the head is read again under the mutex, and the mutex orders the writes to the links. A stale null only means that one block comes from the chunk instead.

In the example above, the first 341 blocks come out of A's chunk. B's 341st free finds both of its lists full and gives 170 blocks to the stock, and A's 342nd take draws them. From then on B hands over another 170 blocks just as A runs out, so the 10,000 blocks pass through the 341 that already exist, 16,368 bytes of one chunk, and B never keeps more than 340 of them.

The counts have to be exact, because `Put` compares with equality. `spare` is only ever a full batch, so moving it back to `free` sets the count to `BatchOf(cls)`. A batch from the stock may be shorter, because an ending thread gives whatever `free` holds, but it cannot be longer than a full one. `count` is zero whenever `free` is empty, so counting up from there in `Refill` is right.

The paths of an ending thread must follow the new shape. In `FreeSmall`, a block that arrives when `Mine()` gives no store becomes a batch of one, which means its `next` must be cleared before it is handed over. In `AllocateSmall`, the ending thread draws a batch, keeps the first block and gives the rest back. That is two locks in place of one, which is fine for something that should happen only around thread exit. The fallback to `::operator new(kLargest)` stays as it is.

Two costs remain. Many short-lived threads that each free a few blocks leave short batches, and a later thread then locks once per short batch, whereas today it takes the whole list at once. I accept that, because merging batches would mean walking them under the mutex. Also, the unused rest of a chunk is still not reused when a thread ends, as the comment in `~ThreadBlocks` says; that amount is bounded per thread and is a separate matter.

A test should pin down the one-way flow: one thread takes blocks, a second thread that stays alive frees them, and after many rounds the number of distinct addresses stays far below the number of blocks taken. It should run in a build without the address sanitizer, where this code is active. A second test should free more than two batches on one thread, take as many again, and check that the blocks are distinct and all come from the freed ones, since the surplus now goes through the stock and back.

@@ -1,6 +1,7 @@
 #include "engine/SmallBlocks.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,13 +31,19 @@
 constexpr std::size_t kLargest = 2048;  // larger blocks go to the general allocator
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kBatchBytes = 8 * 1024;  // spare blocks pass between threads in batches
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
-
-// A freed block holds the link to the next free one of its size.
+std::size_t SizeOf(std::size_t cls) { return (cls + 1) * kGrain; }
+std::size_t BatchOf(std::size_t cls) { return kBatchBytes / SizeOf(cls); }  // blocks in a full batch
+
+// A freed block holds the link to the next free one of its size. In the shared stock the first
+// block of a batch also holds the link to the next batch.
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* nextBatch;
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "both links must fit in the smallest block");
 
 struct alignas(kGrain) ChunkBytes {
   unsigned char bytes[kChunkBytes];
@@ -45,7 +52,9 @@
 struct SharedStock {
   std::mutex mutex;
   std::vector<std::unique_ptr<ChunkBytes>> chunks;  // never given back: blocks of them may be in use
-  std::array<FreeBlock*, kClasses> free{};
+  // The first batch of each size. Changed under the mutex; atomic so that a thread can see without
+  // it that there is none.
+  std::array<std::atomic<FreeBlock*>, kClasses> batches{};
 };
 
 SharedStock& Stock() {
@@ -53,58 +62,89 @@
   return *stock;
 }
 
-void PushShared(void* p, std::size_t cls) {
+// Hands a list of at most BatchOf(cls) blocks to the shared stock.
+void GiveBatch(FreeBlock* first, std::size_t cls) {
   SharedStock& s = Stock();
   std::lock_guard lock(s.mutex);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = s.free[cls];
-  s.free[cls] = b;
-}
+  first->nextBatch = s.batches[cls].load(std::memory_order_relaxed);
+  s.batches[cls].store(first, std::memory_order_relaxed);
+}
+
+// A batch from the shared stock, or null when it has none of this size.
+FreeBlock* DrawBatch(std::size_t cls) {
+  SharedStock& s = Stock();
+  // No lock for an empty stock: a thread still cutting up its chunk asks here for every block.
+  if (!s.batches[cls].load(std::memory_order_relaxed)) return nullptr;
+  std::lock_guard lock(s.mutex);
+  FreeBlock* first = s.batches[cls].load(std::memory_order_relaxed);
+  if (first) s.batches[cls].store(first->nextBatch, std::memory_order_relaxed);
+  return first;
+}
+
+// What a thread keeps of one size: at most two batches.
+struct Kept {
+  FreeBlock* free = nullptr;
+  FreeBlock* spare = nullptr;  // a full batch or nothing
+  std::size_t count = 0;       // blocks in free
+};
 
 struct ThreadBlocks {
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<Kept, kClasses> kept{};
   unsigned char* chunk = nullptr;
   std::size_t chunkLeft = 0;
 
+  void Put(FreeBlock* b, std::size_t cls) {
+    Kept& k = kept[cls];
+    if (k.count == BatchOf(cls)) {
+      if (k.spare) GiveBatch(k.spare, cls);
+      k.spare = std::exchange(k.free, nullptr);
+      k.count = 0;
+    }
+    b->next = k.free;
+    k.free = b;
+    ++k.count;
+  }
+
   void* Take(std::size_t cls) {
-    if (FreeBlock* b = free[cls]) {
-      free[cls] = b->next;
+    Kept& k = kept[cls];
+    if (!k.free) Refill(k, cls);
+    if (FreeBlock* b = k.free) {
+      k.free = b->next;
+      --k.count;
       return b;
     }
-    const std::size_t size = (cls + 1) * kGrain;
-    if (chunkLeft < size) NewChunk(cls);
-    if (FreeBlock* b = free[cls]) {  // the shared stock had some
-      free[cls] = b->next;
-      return b;
-    }
+    const std::size_t size = SizeOf(cls);
+    if (chunkLeft < size) NewChunk();
     void* p = chunk;
     chunk += size;
     chunkLeft -= size;
     return p;
   }
 
-  // The shared stock's spare blocks of this size, else fresh memory.
-  void NewChunk(std::size_t cls) {
+  // The thread's other batch, else one from the shared stock; free stays empty if there is neither.
+  void Refill(Kept& k, std::size_t cls) {
+    if (k.spare) {
+      k.free = std::exchange(k.spare, nullptr);
+      k.count = BatchOf(cls);
+      return;
+    }
+    k.free = DrawBatch(cls);
+    for (FreeBlock* b = k.free; b; b = b->next) ++k.count;  // an ended thread's may be short
+  }
+
+  void NewChunk() {
     SharedStock& s = Stock();
     std::lock_guard lock(s.mutex);
-    if (s.free[cls]) {
-      free[cls] = std::exchange(s.free[cls], nullptr);
-      return;
-    }
     s.chunks.push_back(std::make_unique<ChunkBytes>());
     chunk = s.chunks.back()->bytes;
     chunkLeft = kChunkBytes;
   }
 
   ~ThreadBlocks() {
-    SharedStock& s = Stock();
-    std::lock_guard lock(s.mutex);
-    for (std::size_t c = 0; c < kClasses; ++c)
-      while (FreeBlock* b = free[c]) {
-        free[c] = b->next;
-        b->next = s.free[c];
-        s.free[c] = b;
-      }
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (kept[c].spare) GiveBatch(kept[c].spare, c);
+      if (kept[c].free) GiveBatch(kept[c].free, c);
+    }
     // What is left of the chunk is not reused; it is at most one chunk a thread.
   }
 };
@@ -138,14 +178,10 @@
   if (bytes > kLargest) return ::operator new(bytes);
   const std::size_t cls = ClassOf(bytes);
   if (ThreadBlocks* t = Mine()) return t->Take(cls);
-  // The thread is ending: take from the shared stock, or memory of its own.
-  {
-    SharedStock& s = Stock();
-    std::lock_guard lock(s.mutex);
-    if (FreeBlock* b = s.free[cls]) {
-      s.free[cls] = b->next;
-      return b;
-    }
+  // The thread is ending: take one block from the shared stock, or memory of its own.
+  if (FreeBlock* b = DrawBatch(cls)) {
+    if (b->next) GiveBatch(b->next, cls);  // the rest of the batch goes back
+    return b;
   }
   return ::operator new(kLargest);  // large enough for any size: once freed it joins its size's blocks
 }
@@ -158,13 +194,13 @@
     return;
   }
   const std::size_t cls = ClassOf(bytes);
+  auto* b = static_cast<FreeBlock*>(p);
   if (ThreadBlocks* t = Mine()) {
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = t->free[cls];
-    t->free[cls] = b;
+    t->Put(b, cls);
     return;
   }
-  PushShared(p, cls);
+  b->next = nullptr;  // a batch of one
+  GiveBatch(b, cls);
 }
 
 #endif
